The banner tests follow a single request: it arrives, fails or is dropped, and the test ends there. None of them asks for the banner a second time, so a facade that went deaf after its first request would still pass. Please cover a new request after a shown banner, after a failed one (with the banner still missing, and with it already available) and after one with an impossible height. The quiet-callback test should also include the Unity banner unload, show, hide and click events, since the file's heading promises every listener callback.

The AdNetwork facade has a public showAdMobBannerAd, so the banner can be requested more than once in the life of the object. The object itself is created on first use and never destroyed, which means that whatever one request leaves behind is still there for the next one. The tests around the banner stop when the first request has ended. One finishes on a stored AdScale of 0.875f, one on an empty list of AdMob calls, and one on an unchanged scale of 1.0f with a single "banner height" log line.

That leaves a class of mistake unguarded. If the facade remembered that a banner had already been shown or refused, and quietly ignored a further request, the endings I have just described would still hold. The state that matters here is the flag behind isBannerPending, together with the stored scale. Both should be as usable on the second request as on the first.

There are three ways for the first request to end: the banner is shown and scales the strip, the plug-in reports a failure, or the banner is shown with a height that is rejected. I want one renewed request after each of them. After a failure I want a second variant as well, because the banner may have become available in the meantime, and then the facade shows it directly instead of waiting for a callback.

All but one of these cases share the same middle step: ask while nothing is available, and confirm that the request really went out. I put that into a fixture helper, askAgain. It clears the AdMob calls, calls showAdMobBannerAd, expects exactly one cache call for "home" and no show call, expects the pending flag to be set, and clears the calls again. A second helper, receiveBanner, sets the height and delivers "home", so each test reads as a short sequence of events.

I considered calling loadAdKit a second time instead, since it also asks for the banner. It does more than that, though: it registers the listeners again and caches the three placements, so a check on the cache calls would mix those with the banner's own. showAdMobBannerAd is the narrower entry point and the one whose repeated use is in question. I also considered a parameterised suite over the three endings, but the expected scales and the setup differ enough that separate tests are easier to read when one fails.

For the shown case, the first banner is 90 pixels high on a 720 pixel surface, so the scale is 1 - 90 / 720 = 0.875. The second is 180 pixels high and gives 1 - 180 / 720 = 0.75. Both values are exact in binary, so plain equality is safe. Using two different heights matters: if the second banner were also 90 pixels high, a facade that ignored it would still hold 0.875 and the scale check would prove nothing. The test also expects two "set View Scale" log lines in order, which shows that each arrival was acted on once.

For the failed case, the first request ends with fireFailToReceiveAd and the message "no fill". The present checks end with no AdMob calls after that failure. The new test goes on: askAgain opens a request, a 90 pixel banner arrives, one show call for "home" is expected, the flag is cleared and the scale becomes 0.875. Should the facade refuse to try again after an error, the helper's checks on the cache call and the flag would fail first.

The available variant needs different expectations. Once "home" is marked available, showAdMobBannerAd should show it immediately, so there is no open request afterwards and no arrival to trigger a rescale. I set the banner height to 90 there on purpose, because a rescale would then be seen as 0.875, while the expected value remains 1.0f. This test cannot use askAgain, whose checks are for a banner that is missing.

The impossible height is a natural extension of its existing test. A 720 pixel banner would leave a scale of 0, so the height is logged and dropped and AdScale stays at 1.0f. Asking again and delivering 90 pixels should then store 0.875. That pins down that a rejected height spoils only its own request. Since askAgain empties the recorded calls, the expected count of show calls is one again and not two.

The heading of the file says that it covers every listener callback, yet the quiet-callback test reaches the Unity banner events only through load and error. Unload, show, hide and click are missing. AdNetwork does not override any of these four, so they land in the empty bodies of UnityAdsListener, and having no effect is the right expectation. The checks that follow in that test already look for side effects and for a request that is still open.

I pass "home" to those four calls rather than "video". That is the name of the AdMob banner, so it is the placement most likely to be confused if somebody later handles Unity banner events and forwards them to the same code. With "video" such a mistake could slip through a name comparison unnoticed. The existing load call keeps its argument.

The program itself needs no change, and the existing checks keep their values. The heading gets a few words about asking again, so that it still describes the contents. One assumption remains: loadAdKit probably makes its banner request through showAdMobBannerAd, so a direct call should behave the same way, with an availability question followed by a cache call for "home". I check only the cache and show calls and the flag, which keeps the helper independent of how the availability question is asked.

@@ -1,5 +1,6 @@
-// The ads facade: starting the plug-ins, the banner request and its pending flag, interstitials,
-// every listener callback with its exact placement name, the ad clock and the analytics shape.
+// The ads facade: starting the plug-ins, the banner request, its pending flag and asking again,
+// interstitials, every listener callback with its exact placement name, the ad clock and the
+// analytics shape.
 #include <algorithm>
 
 #include "ShellFixture.hpp"
@@ -27,6 +28,23 @@
         admob_->clearCalls();
         vel::Audio::instance().clearCalls();
         clearLogs();
+    }
+
+    // Delivers the "home" banner with the given height in pixels.
+    void receiveBanner(int height) {
+        admob_->setBannerHeight(height);
+        admob_->fireReceiveAd("home");
+    }
+
+    // Asks for the banner once more while none is available. Afterwards the request is open and
+    // the recorded AdMob calls are empty again.
+    void askAgain() {
+        admob_->clearCalls();
+        ads->showAdMobBannerAd();
+        EXPECT_EQ(admobCalls("cache"), (std::vector<plat::PluginCall>{{"cache", "home"}}));
+        EXPECT_TRUE(admobCalls("show").empty());
+        EXPECT_TRUE(ads->isBannerPending());
+        admob_->clearCalls();
     }
 
     // Returns the recorded trace lines that contain the given text, in the order they were
@@ -127,6 +145,22 @@
     EXPECT_EQ(store().getFloat("AdScale"), 0.875f);
 }
 
+TEST_F(AdNetworkTest, NewRequestAfterAShownBannerScalesAgain) {
+    start();
+    receiveBanner(90);
+    EXPECT_EQ(store().getFloat("AdScale"), 0.875f);
+    askAgain();
+    // The second banner has another height, so its scale cannot be mistaken for the first one:
+    // 1 - 180 / 720 = 0.75.
+    receiveBanner(180);
+    EXPECT_EQ(admobCalls("show"), (std::vector<plat::PluginCall>{{"show", "home"}}));
+    EXPECT_FALSE(ads->isBannerPending());
+    EXPECT_EQ(store().getFloat("AdScale"), 0.75f);
+    EXPECT_EQ(logTexts("set View Scale"),
+              (std::vector<std::string>{"set View Scale 0.875000 = 1",
+                                        "set View Scale 0.750000 = 1"}));
+}
+
 class BannerName : public AdNetworkTest, public ::testing::WithParamInterface<std::string> {};
 
 // Sends near misses of the placement name to both callbacks. Neither may touch the open request,
@@ -159,6 +193,28 @@
     EXPECT_TRUE(admob_->calls().empty());
 }
 
+TEST_F(AdNetworkTest, FailedBannerCanBeAskedForAgain) {
+    start();
+    admob_->fireFailToReceiveAd("home", "no fill");
+    askAgain();
+    receiveBanner(90);
+    EXPECT_EQ(admobCalls("show"), (std::vector<plat::PluginCall>{{"show", "home"}}));
+    EXPECT_FALSE(ads->isBannerPending());
+    EXPECT_EQ(store().getFloat("AdScale"), 0.875f);
+}
+
+TEST_F(AdNetworkTest, BannerAvailableAfterAFailureIsShownAtOnce) {
+    start();
+    admob_->fireFailToReceiveAd("home", "no fill");
+    admob_->setAvailable("home", true);
+    // Showing at once does not scale. With this height a rescale would have stored 0.875.
+    admob_->setBannerHeight(90);
+    ads->showAdMobBannerAd();
+    EXPECT_EQ(admobCalls("show"), (std::vector<plat::PluginCall>{{"show", "home"}}));
+    EXPECT_FALSE(ads->isBannerPending());
+    EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+}
+
 TEST_F(AdNetworkTest, BannerWithAnImpossibleHeightIsShownButLeavesTheScale) {
     start();
     // A banner as high as the screen would leave a scale of 0. The height is logged and dropped,
@@ -169,6 +225,13 @@
     EXPECT_FALSE(ads->isBannerPending());
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
     EXPECT_EQ(logTexts("banner height").size(), 1u);
+
+    // The dropped height spoils only its own request: the next banner scales as usual.
+    askAgain();
+    receiveBanner(90);
+    EXPECT_EQ(admobCalls("show").size(), 1u);
+    EXPECT_FALSE(ads->isBannerPending());
+    EXPECT_EQ(store().getFloat("AdScale"), 0.875f);
 }
 
 TEST_F(AdNetworkTest, InterstitialShownOnlyWhenReady) {
@@ -318,6 +381,11 @@
     unity_->fireUnityReady("video");
     unity_->fireUnityError(3, "x");
     unity_->fireUnityBannerLoad("video");
+    // These carry the name of the AdMob banner, which must not be taken for an answer to it.
+    unity_->fireUnityBannerUnload("home");
+    unity_->fireUnityBannerShow("home");
+    unity_->fireUnityBannerHide("home");
+    unity_->fireUnityBannerClick("home");
     unity_->fireUnityBannerError("x");
     EXPECT_TRUE(noSideEffects());
     // Errors and clicks from these callbacks must not end the banner request either.
